When the senses table exists but yields no senses, the semantic golden tests should fail once in each test and name that file, not blame individual nouns. The rules for reading the table should also be checked on machines where the edition is not built.

`SetUp` skips when the senses table does not exist, and otherwise assigns whatever `LoadSenses` returns to `senses_` without looking at it. An existing table that is empty or cannot be opened probably gives empty maps. Every noun lookup then records a nonfatal failure about an unknown form, which points at the data for that noun when the real fault is the whole table. With an empty table, a lookup of "medic" today reports that this form has no sense.

I make `SetUp` assert that `senses_.forms` is not empty and put the path in the message. A fatal failure in `SetUp` keeps the test body from running, so the empty table gives one message per test, naming the file. A missing table still skips, because that check comes first. I do not turn the empty case into a skip, since a table that exists but holds nothing is a fault in the build. The assertion also covers the fixture's tests that do not look up nouns, which seems right because the edition is broken in that state.

The reading rules themselves are exercised only through the built table, so without it nothing checks them. A plain `TEST` outside the fixture can write a small table to the temporary directory, load it through `LoadSenses` and remove it. Passing a stream to the loader would avoid the temporary file, but it would change the function's signature and its call for little gain. The opening comment says that the tests are skipped without the edition, so it has to mention this exception.

The sample needs care. Its comment line has six columns, so the rule for short lines cannot hide a broken comment rule. The row with four columns uses the same form as the good rows, so keeping it would give three senses where two are expected. The good rows name `ref2` before `ref1`, so sorting by reference would fail the order check. The test also pins the field, domain and lemma columns and the lemmas grouped under `ref2`.

@@ -1,6 +1,6 @@
 // Checks the built edition's noun senses and default scenario: a few
 // Romanian nouns get sensible classes. Runs when the edition has been built
-// (the `edition` target); skipped otherwise.
+// (the `edition` target); skipped otherwise, save for the test of the loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,8 @@
     // skipped, not as failed.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "the edition is not built";
     senses_ = LoadSenses(path);
+    // A table without senses is one fault of the file, not one of each noun looked up.
+    ASSERT_FALSE(senses_.forms.empty()) << path << " holds no readable sense";
   }
   // An unknown form records a nonfatal failure and returns a shared empty vector. Callers must
   // check the size before indexing.
@@ -66,6 +68,27 @@
   }
   Senses senses_;
 };
+
+// Needs no built edition: the table is written here.
+TEST(SemanticGoldenLoader, KeepsOrderAndIgnoresCommentsAndShortLines) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "malvex_semantic_golden_loader.tsv").string();
+  std::ofstream(path) << "# form\treference\tfield\tdomain\tunused\tlemma\n\n"
+                      << "mese\tref2\tfield2\tdomain2\tx\tmasă\n"
+                      << "mese\tref0\tfield0\tdomain0\n"
+                      << "mese\tref1\tfield1\tdomain1\tx\tmasă\n";
+  const Senses loaded = LoadSenses(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(loaded.forms.size(), 1u);
+  const std::vector<Sense>& senses = loaded.forms.at("mese");
+  ASSERT_EQ(senses.size(), 2u);
+  EXPECT_EQ(senses[0].reference, "ref2");
+  EXPECT_EQ(senses[0].field, "field2");
+  EXPECT_EQ(senses[0].domain, "domain2");
+  EXPECT_EQ(senses[0].lemma, "masă");
+  EXPECT_EQ(senses[1].reference, "ref1");
+  EXPECT_EQ(loaded.members.at("ref2"), std::set<std::string>{"masă"});
+}
 
 TEST_F(SemanticGolden, KnownNounsHaveSensibleClasses) {
   struct Row {
